A control that acts on a mouse press by showing another control under the pointer leaks its click. If the second control was registered later, it receives the same press at once, and the release reaches it in any case, so a popup can be operated by the click that opened it. Settle which controls a press or release reaches when it arrives, and keep a button's release from controls that were not there at its press. A release without a known press works as today. Any walk over the shown controls should likewise leave controls shown meanwhile for the next walk.

The problem starts in the walk. forEachShownWidget steps through the list and asks usable(*at) only when it reaches each control. A visit can call setShown, so the answer for a later control can change while the walk is under way. The comment there promises that controls registered during the walk are left for the next one, and the count n, taken from size() at the start, ensures this. Nothing similar protects against a control that is already registered and merely becomes shown.

routeMouse inherits this. It runs forEachShownWidget with a lambda that tests hits and calls onMouse straight away, so hit testing and acting are interleaved. If the first control's onMouse shows a second one at the same place, the walk goes on to the second, finds it usable and hit, and gives it the same press. Whether this happens depends only on registration order, which is a poor thing for an application's behaviour to hang on.

The release has the same flaw in a plainer form. It is routed afresh, with no link to its press, so every shown control under the pointer gets it. A popup opened by the press is shown by then and receives a GLUT_UP whose GLUT_DOWN belonged to something else. A control that acts on release would probably take that as a click.

Take two controls whose rectangles both contain the view point (0, 0): an opener, registered first, and a popup, registered second and hidden. The opener shows the popup on GLUT_DOWN. Today the left press at (0, 0) calls onMouse on the opener and then on the popup, and the left release calls it on both again. The popup sees a complete click that the user never made on it.

The cure for the press is to separate choosing from acting. I first collect the positions of all usable controls under the point, and only then call onMouse on them. For the example, the press collects the opener alone, because the popup is hidden at that moment. Showing it later cannot put it among the receivers.

Choosing early must not undo the promise that a visit may remove or hide any control. So I check usable(*at) a second time, just before each call. Removal during a walk leaves a null in the list instead of erasing the node, as long as walking is not zero, so a saved list iterator stays valid and dereferences to null. This is why routeMouse holds a Walk of its own around both steps, and why I save positions and not Widget pointers: a raw pointer could dangle, or match a new control built at the same address.

For the release I need some memory of the press. When a button other than the wheel goes down, I record which controls are usable at that moment. When the button comes up, receivers that are missing from the record are dropped and the record is discarded. In the example the record for GLUT_LEFT_BUTTON holds only the opener, so the release collects the opener and the popup, drops the popup, and calls onMouse on the opener alone.

I considered sending the release only to controls that received the press. That is a stricter rule, and it would take away something controls get today: a press on empty space, or on one control, followed by a release over another that was there all along. Some control may depend on that, so I record every usable control and not only the ones hit. I also considered marking controls as new inside setShown, but then a control that is hidden and shown again between press and release would lose its own release. A record of who was present handles that case without further code.

The record is kept per button, because a second button can go down while the first is held, and each press has its own set of controls. A second press of the same button without a release replaces the old record. A release with no record keeps all its receivers, so code that calls routeMouse with a lone GLUT_UP gets what it gets now, provided no earlier press of that button is still open.

Removal needs one addition. The record holds pointers only to compare them and never dereferences them, but a control created after another was destroyed can occupy the same address, and it would then pass for one that was present. The destructor of Widget takes the control out of the registry, so unregisterWidget is the right place to erase the pointer from the record of every held button. A control taken out and registered again during a hold counts as new, which is sensible.

Handlers might conceivably call routeMouse themselves. The record is therefore complete before the first onMouse call on a press, and already discarded before the first call on a release, so no reference into it is alive while controls act. The Walk counter is already built for nesting, since only the last walk to end sweeps out the nulls. The Walk in routeMouse also ends before mouseHook runs, just as the one inside forEachShownWidget does today.

I apply the same collect-then-visit steps to forEachShownWidget instead of giving the mouse a private mechanism. Its rule then treats a control shown during the walk exactly as it treats one registered during the walk. The visible difference is that if a visit shows a later control, that control waits for the next walk; in a drawing pass this would mean appearing one frame later. The cost is a small vector per walk and a second usable check per control, which seems acceptable for a list of interface controls. controlAt becomes simpler too: it collects the controls under the point and returns the last one, which is the result its overwriting lambda produces now. It calls nothing that could alter the list, so it needs no Walk.

One further consequence deserves a mention. Since hits is evaluated for all controls before any of them acts, a handler that moves another control no longer influences who receives the current event. A control moved under the pointer does not get it, and one moved away still does, unless it is hidden or removed. That follows from settling the receivers on arrival. The wheel branch is unaffected, because it picks a single control before calling onWheel.

Tests should pin down the opener and popup pair in both registration orders, checking that the popup gets neither the press nor the release and that the next full click does reach it. Others should cover a control hidden or removed by an earlier receiver, which must still be passed over, a lone release, which must still arrive, and a control hidden and shown again during the hold, which must keep its release. A further test should press two buttons with a control shown in between: the first button's release must skip that control, while the second button's release must reach it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../widgets/text_input.h"
 #include "../widgets/widget.h"
@@ -13,6 +15,14 @@
 namespace {
 
 WidgetRegistry registry;  // every control, the focus and the highlight
+
+// A mouse button that is down, with the controls that were usable at its press.
+struct HeldButton {
+    int button;
+    std::vector<const Widget*> present;  // only compared, never dereferenced
+};
+
+std::vector<HeldButton> heldButtons;  // at most one entry for each button
 
 }  // namespace
 
@@ -55,15 +65,65 @@
     Walk& operator=(const Walk&) = delete;
 };
 
-struct MouseEvent {
-    int button, state;
-    ViewPoint at;
-};
+// The usable controls for which `takes` holds now, in registration order. A Walk keeps the positions valid.
+template <typename Takes>
+std::vector<Position> usableWhere(const Takes& takes) {
+    std::list<Widget*>& widgets = widgetRegistry.widgets;
+    std::vector<Position> taken;
+    for (Position at = widgets.begin(); at != widgets.end(); ++at)
+        if (usable(*at) && takes(**at)) taken.push_back(at);
+    return taken;
+}
+
+std::vector<Position> allUsable() {
+    return usableWhere([](const Widget&) { return true; });
+}
+
+// Visits the controls at `positions` in order, passing over those removed or hidden since they were taken.
+template <typename Visit>
+void visitUsable(const std::vector<Position>& positions, const Visit& visit) {
+    for (const Position at : positions)
+        if (usable(*at)) visit(**at);
+}
 
 bool isWheel(int button) { return button == wheelUpButton || button == wheelDownButton; }
 
 // The point lies on the control's rectangle, edges included.
 bool hits(const Widget& widget, ViewPoint p) { return hitRect(p.x, p.y, widget.left, widget.top, widget.width, widget.height); }
+
+// The usable controls under the point, in registration order.
+std::vector<Position> usableAt(ViewPoint p) {
+    return usableWhere([p](const Widget& widget) { return hits(widget, p); });
+}
+
+std::vector<HeldButton>::iterator findHeld(int button) {
+    return std::find_if(heldButtons.begin(), heldButtons.end(),
+                        [button](const HeldButton& held) { return held.button == button; });
+}
+
+// Records the press of a button, in place of an earlier press whose release never came.
+void holdButton(int button) {
+    std::vector<const Widget*> present;
+    for (const Position at : allUsable()) present.push_back(*at);
+    const auto held = findHeld(button);
+    if (held != heldButtons.end())
+        held->present = std::move(present);
+    else
+        heldButtons.push_back({button, std::move(present)});
+}
+
+// Ends the hold of a button and drops from `receivers` the controls that were not usable at its press.
+// A release without a known press keeps them all.
+void releaseButton(int button, std::vector<Position>& receivers) {
+    const auto held = findHeld(button);
+    if (held == heldButtons.end()) return;
+    const std::vector<const Widget*>& present = held->present;
+    const auto cameLater = [&present](Position at) {
+        return std::find(present.begin(), present.end(), *at) == present.end();
+    };
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(), cameLater), receivers.end());
+    heldButtons.erase(held);
+}
 
 }  // namespace
 
@@ -83,6 +143,9 @@
     moveFocusFrom(found);
     if (widgetRegistry.walking == 0) widgets.erase(found);
     --widgetRegistry.count;
+    // A control built later may get the same address; it must not pass for one that was there at a press.
+    for (HeldButton& held : heldButtons)
+        held.present.erase(std::remove(held.present.begin(), held.present.end(), widget), held.present.end());
     std::vector<const Widget*>& hidden = widgetRegistry.hidden;
     hidden.erase(std::remove(hidden.begin(), hidden.end(), widget), hidden.end());
     if (widgetRegistry.hovered == widget) widgetRegistry.hovered = nullptr;
@@ -110,21 +173,13 @@
 
 void forEachShownWidget(const std::function<void(Widget&)>& visit) {
     const Walk walk;
-    Position at = widgetRegistry.widgets.begin();
-    // Controls registered during the walk are left for the next one.
-    for (std::size_t n = widgetRegistry.widgets.size(); n > 0; --n, ++at)
-        if (usable(*at)) visit(**at);
+    // Controls registered or shown during the walk are left for the next one.
+    visitUsable(allUsable(), visit);
 }
 
 Widget* controlAt(int px, int py) {
-    struct Search {
-        ViewPoint at;
-        Widget* found;
-    } search{pixelToView(px, py), nullptr};
-    forEachShownWidget([&search](Widget& widget) {
-        if (hits(widget, search.at)) search.found = &widget;
-    });
-    return search.found;
+    const std::vector<Position> under = usableAt(pixelToView(px, py));
+    return under.empty() ? nullptr : *under.back();
 }
 
 bool keysGoToTextInput() {
@@ -167,10 +222,16 @@
         Widget* under = state == GLUT_DOWN ? controlAt(px, py) : nullptr;
         if (under) under->onWheel(button == wheelDownButton ? 1 : -1);
     } else {
-        const MouseEvent event{button, state, pixelToView(px, py)};
-        forEachShownWidget([&event](Widget& widget) {
-            if (hits(widget, event.at)) widget.onMouse(event.button, event.state, event.at.x, event.at.y);
-        });
+        // The receivers are settled before any of them acts: a control that one of them brings up under the
+        // pointer gets neither this press nor the release that belongs to it.
+        const Walk walk;
+        const ViewPoint at = pixelToView(px, py);
+        std::vector<Position> receivers = usableAt(at);
+        if (state == GLUT_DOWN)
+            holdButton(button);
+        else
+            releaseButton(button, receivers);
+        visitUsable(receivers, [button, state, at](Widget& widget) { widget.onMouse(button, state, at.x, at.y); });
     }
     if (mouseHook) mouseHook(button, state, px, py);
 }
